If memory runs out while the undo benchmarks build their table, points are silently dropped and both benchmarks still publish timings as though the full read were there. Such a run should end in a benchmark error that says why, so nobody compares misleading numbers.

TCurve::AddPoint does not throw when a curve's block cannot grow. It sets OutOfMemory and from then on refuses every point on every curve, and callers are expected to test the flag. The TReadTable constructor ends with History.EndStep and then ResetCurveFlags, which puts OutOfMemory back to its start value. So by the time a benchmark has its table, the flag that would signal a short read is cleared. BM_UndoMillionPointRead goes straight into its timed loop, and BM_UndoFloorMoveCurvesByHand does so after declaring parked. The item rate they report is probably worked out from Columns and PointsPerColumn, so it would describe points that were never stored.

I check the curves themselves rather than the flag. SkipIfShort compares GetCount of each slot from 1 to Columns with PointsPerColumn, which is the fact the benchmarks depend on, and it works even though the flags have already been reset. Testing OutOfMemory before ResetCurveFlags would also work, but the constructor has no benchmark::State to report to, so the result would need an extra member. Keeping the check and its message in TReadTable lets both benchmarks share them. Throwing from the constructor would probably end the whole benchmark program, whereas SkipWithError fails only the benchmark concerned.

Suppose the block for slot 1 stops growing at 300,000 points, short of PointsPerColumn. Slot 2 then stays at 0 points, because AddPoint refuses points on every curve. At present the flag is cleared and Undo is timed as usual. With the check, slot 1 fails the comparison, the state is skipped with the message about the block, and the benchmark returns before its loop. When both slots hold PointsPerColumn points, SkipIfShort answers false and the same loop runs as today.

The check runs once, before the timed loop, so it adds nothing to the measured time. Slot 0 needs no comparison of its own: if its point were refused, the flag would still be set when the columns are filled, and they would come out short too. A test would have to force a block to fail to grow, and should then pin down that both benchmarks report the error and that a full table is still measured.

@@ -42,12 +42,27 @@
         History.EndStep(Ref(), true);
         ResetCurveFlags();
     }
+
+    // AddPoint drops points once a curve's block cannot grow, while the
+    // benchmarks report a full read. Skips the benchmark with an error when
+    // the read fell short, and answers whether it did.
+    bool SkipIfShort(benchmark::State& state) const {
+        for (int slot = 1; slot <= Columns; ++slot)
+            if (Curves[slot]->GetCount() != PointsPerColumn) {
+                state.SkipWithError("out of memory: a curve's block could not grow, "
+                                    "so the read is short of points");
+                return true;
+            }
+        return false;
+    }
 };
 
 // Undo of the read, the step the Edit menu takes; redo, untimed, puts the
 // read back for the next round.
 void BM_UndoMillionPointRead(benchmark::State& state) {
     TReadTable table;
+    if (table.SkipIfShort(state))
+        return;
     for (auto _ : state) {
         table.History.Undo(table.Ref());
         benchmark::DoNotOptimize(table.Curves[1].get());
@@ -63,6 +78,8 @@
 // back by hand, with nothing to look up.
 void BM_UndoFloorMoveCurvesByHand(benchmark::State& state) {
     TReadTable table;
+    if (table.SkipIfShort(state))
+        return;
     std::vector<std::unique_ptr<TCurve>> parked;
     for (auto _ : state) {
         for (int slot = 1; slot <= Columns; ++slot)
